When a run does not scan the mail file, updating an existing Main document that lacks some of its totals leaves them missing, although a new document gets all five. Missing totals should be filled in as for a new document, while recorded ones stay untouched, so that Main documents are complete.

The totals in `WriteMainItems` are written as one block under `!keepTotals`. `keepTotals` is true when the document exists and either `gRun.itemScanDisabled` is set or `profile->scanRan` is 0. That protects figures from an earlier scan, but it assumes the existing document holds them. If `TotalAtt` is missing, the block is skipped and the item stays missing for as long as runs go without a scan. A new document in the same run gets all five items, because `exists` is false.

The decision therefore has to be made per item. Rewriting all five when one is missing would be simpler, but it would replace good figures from a past scan with those of a profile that was not scanned. I use a small `WriteTotal` step that writes the number unless totals are to be kept and the document may already have the item. For the lookup I prefer `LookUpItem` to `NoteHasItem`, because it distinguishes `ITEM_ABSENT` from `ITEM_UNKNOWN`. With a plain yes or no, a failed lookup could pass for a missing item and overwrite a real total. With `ITEM_UNKNOWN` the item is left alone, which is what happens today, and the write goes on.

Take an existing document with `TotItem` 1200 and no `TotalAtt`, updated with `scanRan` 0 and profile totals of 0. Today `TotItem` stays 1200 and `TotalAtt` stays absent. With the new step `TotItem` is still 1200 and `TotalAtt` becomes 0, the value a new document would get from that profile. When `scanRan` is 1 and the scan is not disabled, `keep` is false, no lookup is made, and all five numbers are written in the same order as now.

A filled-in value is the profile's value and not a measurement, so the next scan replaces it like any other total. `oldMonth` is filled in the same way from `gRun.oldDocAge`, even beside an `oldCount` kept from an earlier run. Tests should pin down an unscanned update with one total missing, one with all five present and unchanged, and one where the item lookup fails and the recorded total survives.

@@ -51,6 +51,14 @@
   return WriteStep(write, "NSFItemAppend", status);
 }
 
+// Writes one total. With keep set, a total the document holds stays: only an
+// item known to be missing is written, so a failed lookup never costs a total.
+STATUS WriteTotal(DocWrite* write, const char* name, double value, bool keep) {
+  ReadFailure failure{nullptr, NOERROR};
+  if (keep && LookUpItem(write->note, name, nullptr, nullptr, &failure) != ITEM_ABSENT) return NOERROR;
+  return WriteNumber(write, name, value);
+}
+
 // Every item of the Main document after "FORM", in the document's order.
 STATUS WriteMainItems(DocWrite* w, MailFileProfile* profile, WorkItem* item, DWORD oldDocCount,
                       bool exists) {
@@ -88,15 +96,14 @@
 
   if ((s = WriteNumber(w, ITEM_MF_SIZE, profile->dbSize)) != NOERROR) return s;
   // Totals only come from a scan: without one an existing document keeps
-  // those of the run that last scanned the mail file.
-  bool keepTotals = exists && (gRun.itemScanDisabled != 0 || profile->scanRan == 0);
-  if (!keepTotals) {
-    if ((s = WriteNumber(w, ITEM_TOT_ITEM, static_cast<double>(profile->docCount))) != NOERROR) return s;
-    if ((s = WriteNumber(w, ITEM_TOT_OLD_SIZE, profile->oldDocSize)) != NOERROR) return s;
-    if ((s = WriteNumber(w, ITEM_TOTAL_ATT, profile->attachmentTotal)) != NOERROR) return s;
-    if ((s = WriteNumber(w, ITEM_OLD_COUNT, static_cast<double>(oldDocCount))) != NOERROR) return s;
-    if ((s = WriteNumber(w, ITEM_OLD_MONTH, static_cast<double>(gRun.oldDocAge))) != NOERROR) return s;
-  }
+  // those of the run that last scanned the mail file. Totals it lacks are
+  // written as for a new document.
+  bool keep = exists && (gRun.itemScanDisabled != 0 || profile->scanRan == 0);
+  if ((s = WriteTotal(w, ITEM_TOT_ITEM, static_cast<double>(profile->docCount), keep)) != NOERROR) return s;
+  if ((s = WriteTotal(w, ITEM_TOT_OLD_SIZE, profile->oldDocSize, keep)) != NOERROR) return s;
+  if ((s = WriteTotal(w, ITEM_TOTAL_ATT, profile->attachmentTotal, keep)) != NOERROR) return s;
+  if ((s = WriteTotal(w, ITEM_OLD_COUNT, static_cast<double>(oldDocCount), keep)) != NOERROR) return s;
+  if ((s = WriteTotal(w, ITEM_OLD_MONTH, static_cast<double>(gRun.oldDocAge), keep)) != NOERROR) return s;
   if ((s = WriteNumber(w, ITEM_MF_QUOTA, profile->quota)) != NOERROR) return s;
   if ((s = WriteText(w, ITEM_REP_ID, item->replicaId)) != NOERROR) return s;
   return WriteTime(w, ITEM_ITEM_STATS_DATE, &gRun.runTimestamp);
